The tests for TChildProcess do not check that a child still running is killed when the object that owns it is destroyed, although callers are promised this. Nor do they check what happens when a running child is moved to another object. A mistake in either place would leave stray processes behind, or kill a child that somebody still holds. Please cover both: after a move, destroying the moved-from object must leave the child running, and destroying the new owner must end it. The check should look at the process itself and should not hang if the child survives.

The opening comment sums up what these tests look at: the status, output files and error text of shell scripts, and then two lookups. The lifetime of the child as tied to its C++ object is not among them. TChildProcess promises that destroying a child still running kills it, and it is movable but not copyable. Ownership is therefore a real part of its behaviour, and a mistake there would pass unnoticed here.

The neighbouring checks end with an expectation that `WaitFor(0ms)` gives `128 + 9`, that is 137, for a child that was killed. That covers an explicit kill, where the object is still there to be asked. Once the object is destroyed, nothing is left to call `WaitFor()` on, so the test has to observe the process from outside. The child can report its own id for this: the script `echo $$; exec sleep 30` writes the shell's id to the out file, and `exec` keeps the same id for `sleep`.

The obvious probe is whether the process's folder exists under `/proc`, or whether signal 0 can be sent to it. Both also succeed for a process that has ended but has not been waited for. The promise for destruction is that the child is killed; whether the destructor also waits for it is probably true, but the test should not depend on that. The `exe` link is a better probe, because it stops resolving as soon as the process has ended, waited for or not. I use the `std::error_code` overload of `exists()`, so that a process vanishing during the lookup counts as not running instead of throwing.

Two moments need waiting: the id appearing in the out file, and the process disappearing after its owner. A fixed sleep would be either slow or unreliable, so a small `Soon()` helper repeats a condition every 5ms and gives up after `kEnds`. If the child survives its owner, the test then fails within a bound and does not hang. The 30 seconds of `sleep` also ensure that even a surviving child goes away by itself.

One test can cover both halves. It moves the child out of the `std::optional` into `owner`, then resets the optional, which runs the destructor of the moved-from object. At that point `owner.WaitFor(50ms)` must give `std::nullopt` and the process must still run. When the block around `owner` closes, the process must end. A separate test for plain destruction would start another child only to repeat the last step, since `owner` is an ordinary object by then.

Suppose the shell's id is 4711. The out file holds `4711` and a newline, `pid` becomes `4711` after `pop_back()`, and `Runs()` looks at `/proc/4711/exe`. With correct ownership this resolves after `child.reset()` and stops resolving after the block. If the move constructor left the process handle in both objects, `child.reset()` would kill process 4711 and the expectations inside the block would fail. If the destructor did not kill, `Soon()` would return false after the block. As the tests stand, no script exercises either mistake on purpose.

A few details matter for reliability. The test waits for the newline and not merely for a non-empty file, so it does not take a partly written id for a whole one. It asserts that `Runs(pid)` is true before moving anything, because otherwise an unreadable `/proc` would make the final check pass for the wrong reason. The instant at which the shell is replaced by `sleep` does no harm, since the link resolves to one program or the other.

The new code needs `<system_error>`, `<thread>` and `<utility>`, and the opening comment should mention the new subject, because it serves as the summary of what is tested. Everything else stays within the existing fixture: `Shell()` starts the child, `Why` explains a failed start, and `Read()` fetches the id. The program itself needs no change, since the test only pins down behaviour that TChildProcess already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs shell scripts through TChildProcess::Start() and checks their status, output files and
- * error text, then checks the lookups ProgramOnPath() and RunningProgramFolder(). Each fixture
+ * error text, and that a running child is killed with the object that owns it, then checks the
+ * lookups ProgramOnPath() and RunningProgramFolder(). Each fixture
  * test works in a fresh temporary folder, which takes the child's out and err files and is removed
  * afterwards. Shell() passes Why along for the reason of a failed start, which the tests print
  * when their assertion on the child fails.
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 
@@ -29,6 +33,24 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks until `condition` holds; false when it still does not after kEnds.
+template <typename TCondition>
+bool Soon(TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + kEnds;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The folder under /proc stays until an ended process has been waited for, but its exe link leads
+// nowhere as soon as the process has ended.
+bool Runs(const std::string& pid) {
+  std::error_code error;
+  return std::filesystem::exists("/proc/" + pid + "/exe", error);
 }
 
 class ChildProcess : public ::testing::Test {
@@ -83,6 +105,26 @@
   EXPECT_EQ(child->WaitFor(0ms), 128 + 9);
 }
 
+TEST_F(ChildProcess, IsKilledWithItsOwnerButNotWithTheObjectItWasMovedFrom) {
+  // exec keeps the process id, so the id the shell writes is that of sleep as well.
+  std::optional<TChildProcess> child = Shell("echo $$; exec sleep 30");
+  ASSERT_TRUE(child) << Why;
+  std::string pid;
+  ASSERT_TRUE(Soon([&] {
+    pid = Read(Folder / "out");
+    return pid.find('\n') != std::string::npos;
+  }));
+  pid.pop_back();  // the newline
+  ASSERT_TRUE(Runs(pid));
+  {
+    TChildProcess owner = std::move(*child);
+    child.reset();
+    EXPECT_EQ(owner.WaitFor(50ms), std::nullopt);
+    EXPECT_TRUE(Runs(pid));
+  }
+  EXPECT_TRUE(Soon([&] { return !Runs(pid); }));
+}
+
 TEST_F(ChildProcess, AProgramThatIsNotThereSaysWhy) {
   EXPECT_FALSE(TChildProcess::Start(Folder / "missing", {}, Folder / "out", Folder / "err", Why));
   EXPECT_EQ(Why, "No such file or directory");
